When the more-games panel reshuffles and fewer games are available than before, slots that get no game keep showing the old one. The player can then see a game they have just installed, or the same game in two slots. If no game is left, the old slots stay up and the no-internet cover stays hidden. A package listed twice by the server can also fill two slots in one draw. After a draw, slots without a game should be hidden, and no named package should appear twice. Entries without a package name stay independent of each other.

FillFromList copies the shared list, erases the installed games from the copy, and then walks the slots, drawing one game for each. As soon as the copy is empty, the loop returns. That is harmless on the first draw, because Start switches every slot off beforehand. It is wrong on later draws, because a slot after the return still has whatever the previous draw put there and is still active.

The pool can shrink between two draws for an ordinary reason: the purpose of the panel is to get the player to install one of these games. CheckInstalled runs again on each draw, so a newly installed game correctly leaves the copy. Its old slot may never be touched again, though. The guard at the top has the same effect when a newly loaded list has an empty App, since it returns before looking at any slot.

Take two slots and a list of A and B. The first draw puts A in slot 0 and B in slot 1, and the player then installs A. On the next draw the copy holds only B, so slot 0 receives B, the copy is empty, and the loop returns at slot 1. Slot 1 still shows B, so B is on screen twice. Had the first draw gone the other way round, slot 1 would still be offering A, which is already installed. With the new lines, slot 0 receives B, next ends at 1, and slot 1 is switched off.

If B is installed as well, the copy is empty before the first slot and nothing changes on screen today. The cover is meant to be shown while no game fills a slot, and it is re-evaluated after every draw, but stale active slots make it look as if there is something to show. Once the slots are really switched off, the existing evaluation gives the right answer, so the cover logic needs no special case.

The second way to get a repeat lies in the list itself. Erasing the drawn element only guarantees that one list entry is not used twice. If the list has two entries for package A and one for B, Range(0, 3) can pick the first A and Range(0, 2) can then pick the second, so both slots advertise A. Under the new lines, the first pick removes both A entries, the next call is Range(0, 1), and slot 1 receives B.

I remove the duplicates after the pick instead of cleaning the list up front. Two entries for one package may be deliberate, for example with different creatives, and removing them after the pick leaves each of them a chance to be drawn. The shared list also stays untouched, which matters because other panels use it. For a list with distinct package names the order and bounds of the Random::Range calls are the same as now, so a seeded run with such a list gives the same picks.

Entries without a package name need care. A missing field in the server's answer takes its default, so PackageName can probably be empty. Two such entries are not known to be the same game, and treating the empty string as a shared package would drop all but one of them. TakeRandomGame therefore skips the duplicate removal when the drawn name is empty, and those entries behave as they do now.

The obvious alternative is to switch all slots off before every draw, as Start does. I prefer not to, because every slot that is about to be refilled would then be deactivated and reactivated at each shuffle, which would run its enable and disable work for nothing. Switching off only the slots from next onwards leaves a continuously filled slot active. Start can use the same helper with a first index of 0, so the meaning of an unused slot is kept in one place.

The guard now returns only when there is no list at all. With no list there has been nothing to draw from, so leaving the slots alone is right. An empty App goes through the normal path: the copy is empty, the loop body never runs, next stays 0, and all slots are switched off. A null reference in listGames still uses up no game, since the check comes before the draw. One thing still has to be checked in AppInfoItem: a slot that was switched off and later gets a game again is activated before LoadInfo, so its OnEnable may briefly see the previous config. The order of those two calls stays as it is, because LoadInfo probably needs an active object.

A test should fill two slots, mark one of the games as installed, let the interval pass, and expect one active slot holding the other game. Marking both as installed should leave no active slot and show the cover. A third case should use a list with a repeated package over several seeds and expect distinct packages, and a fourth should check that two nameless entries still fill two slots.

@@ -2,8 +2,10 @@
  * Fills the panel's slots with randomly drawn games from a static list that outlives any one
  * panel. Start uses that list when it exists, otherwise requests one if online, or parses the
  * cached text with PromoteDefault as the fallback. A usable answer is cached, then LoadData stores
- * it in the shared list and FillSlots draws from it. Update repeats the draw on the unscaled
- * clock, and the cover is re-evaluated after every draw.
+ * it in the shared list and FillSlots draws from it. Each draw settles all the slots: a named
+ * package fills at most one of them, and a slot left without a game is switched off. Update
+ * repeats the draw on the unscaled clock, and the cover is re-evaluated after every draw, so it
+ * also comes up when the last offered game has been installed.
  */
 #include "game/services/MoreGamePanel.h"
 
@@ -20,6 +22,28 @@
 
 using eng::PlayerPrefs;
 
+namespace {
+
+// Switches off the slots from index `first` to the end; empty references are passed over.
+void SwitchOffSlots(const std::vector<eng::Ref<AppInfoItem>>& slots, size_t first) {
+  for (size_t i = first; i < slots.size(); ++i)
+    if (AppInfoItem* item = slots[i].Get()) item->gameObject()->SetActive(false);
+}
+
+// Draws one game from `games`, which must not be empty, and takes it out. Other entries of the
+// same package leave with it, so a package listed twice can't fill two slots in the same pass.
+PromotionConfig TakeRandomGame(std::vector<PromotionConfig>& games) {
+  int pick = eng::Random::Range(0, static_cast<int>(games.size()));
+  PromotionConfig game = std::move(games[static_cast<size_t>(pick)]);
+  games.erase(games.begin() + pick);
+  // Entries without a package name are not known to be the same game, so they stay.
+  if (!game.PackageName.empty())
+    std::erase_if(games, [&game](const PromotionConfig& other) { return other.PackageName == game.PackageName; });
+  return game;
+}
+
+}  // namespace
+
 std::string MoreGamePanel::RequestUrl() {
   const ServiceSettings& s = ServiceSettings::Current();
   return s.crossPromotionServer + kServerPath + "?PackageName=" + eng::WebForm::Escape(s.promotionPackageName) +
@@ -28,8 +52,7 @@
 
 void MoreGamePanel::Start() {
   type = TypeMoreGamePanel::EndGame_SceneLevel;
-  for (auto& slot : listGames)
-    if (AppInfoItem* item = slot.Get()) item->gameObject()->SetActive(false);
+  SwitchOffSlots(listGames, 0);
   if (data)
     FillSlots();
   else if (eng::Reachability::IsReachable())
@@ -97,24 +120,26 @@
 }
 
 void MoreGamePanel::FillFromList() {
-  if (!data || data->App.empty()) return;
+  // Without a list there is nothing to decide. A list with no games goes on, as it has to empty
+  // the slots that an earlier list filled.
+  if (!data) return;
   // Works on a copy: installed and already placed games are removed from it, while the shared list
   // stays whole for the next shuffle and for other panels.
   std::vector<PromotionConfig> games = data->App;
   // Walks backwards so that erasing an entry doesn't shift the ones still to be checked.
   for (size_t i = games.size(); i-- > 0;)
     if (PackageUtils::CheckInstalled(games[i].PackageName)) games.erase(games.begin() + static_cast<std::ptrdiff_t>(i));
-  for (auto& slot : listGames) {
-    if (games.empty()) return;
-    AppInfoItem* item = slot.Get();
+  size_t next = 0;
+  for (; next < listGames.size() && !games.empty(); ++next) {
+    AppInfoItem* item = listGames[next].Get();
     if (!item) continue;
-    int pick = eng::Random::Range(0, static_cast<int>(games.size()));
-    PromotionConfig game = std::move(games[static_cast<size_t>(pick)]);
-    // A drawn game leaves the copy, so one list entry can't fill two slots in the same pass.
-    games.erase(games.begin() + pick);
+    PromotionConfig game = TakeRandomGame(games);
     item->gameObject()->SetActive(true);
     item->LoadInfo(game, type);
   }
+  // The games ran out before the slots did. The rest may still show the previous draw: a game
+  // installed since then, or one that this draw has placed in another slot.
+  SwitchOffSlots(listGames, next);
 }
 
 void MoreGamePanel::Update() {
